In the history store tests that start a child process, a fork or wait that fails looks like a child that ended normally with exit code 0. Such a failure should make the test fail at that point, because otherwise the check of the other program can pass without that program having run.

Both places set status to 0, call waitpid and ignore what it returns, then decode status. On Linux a status of 0 decodes as a normal exit with code 0, which is also the code for success. So whenever waitpid fails and leaves status untouched, the code reads its own initial value as a good result.

A failed fork leads straight there. With child equal to -1, waitpid(-1, &status, 0) means "wait for any child". If the process has no children, it returns -1 and status stays 0. In the helper, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so it returns 0, which its comment defines as "the store was read", although no program opened the store. With the new check the same input returns -1. In the test, both assertions on status pass today after a failed fork, and the trouble probably shows only later as missing records. With the new check, ASSERT_NE(child, -1) stops the test with the message "fork failed".

Starting status at a non-zero value would be smaller, but it would rest on how the platform encodes exit statuses, and waitpid(-1) could still collect some unrelated child. I prefer to test child before waiting and then require waitpid to return that same child. The helper keeps its int result and uses the existing -1, since any non-zero value already means that the read did not happen; its comment has to name the new cases. The test body can use ASSERT macros directly, because nothing after that point makes sense without the child's exit code.

The ordinary paths keep their results: exit code 0 still gives 0, 127 still gives 127, and a child ended by a signal still gives -1 in the helper. One difference can be noticed: if the tests run with SIGCHLD ignored, waitpid cannot deliver the exit code, and the test now fails instead of assuming success. I think that is right, as the code is then unknown. Forcing fork to fail inside a test would need process limits, so I leave that out.

@@ -54,10 +54,16 @@
         execl("/proc/self/exe", "/proc/self/exe", static_cast<char*>(nullptr));
         std::_Exit(127);
     }
+    // After a failed fork there is no child, and waitpid(-1) would wait for any other one. A wait
+    // that fails leaves the status at 0, which reads as a normal exit with code 0, so neither
+    // failure may get as far as the status.
+    if (child == -1)
+        return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return -1;
     // Gives 0 when the store was read, 127 when the program could not be started and -1 when a
-    // signal ended it.
+    // signal ended it, or when it could not be forked or waited for.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -353,8 +359,11 @@
         store.add(record(1, 2), "t");
         std::_Exit(0);  // killed: nothing closed
     }
+    // Only the parent gets here. Without a child, or without its status, the 0 below would pass
+    // for the exit code of a child that added both records.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "no exit status from the child";
     // WEXITSTATUS has a meaning only after a normal exit, so that is asserted first.
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
